The rich-text reader promises that any input is safe. A document may break off anywhere, the text never has more characters than the input has bytes, groups past the depth limit share one formatting, and files over the size limit are not read. The tests pin cut-off input through a few hand-picked strings, and say nothing about the formatting of overly deep groups or about an oversized file. Cover these promises, for the listed code pages and the shipped information texts as well, so that a change to the parser cannot quietly break them. The reader itself stays as it is.

The reader's interface makes four promises about bad input. Escapes may be cut off and braces need not balance, the document never holds more characters than the input has bytes, groups nested deeper than `maxDepth` share the formatting of the deepest kept group, and files larger than `maxFileSize` are not read. I want the tests to hold the reader to each of these. The work is all on the test side, because the promises already exist and only their coverage is thin.

Today cut-off input appears as single strings in the table, such as `{\rtf1 {\b open {\i deeper`, which must give "open deeper", or `{\rtf1 x\'e`, which must give "x". Each string fixes one place where the input ends. A parser has many more such places: inside a control word, between a backslash and its letter, inside a font table, or halfway through a code page number. A hand-written list covers only those that somebody thought of.

`textOf` has a gap of its own. It checks that `read` returns true and hands back the text, but it never relates the length of that text to the length of the input. Since it already has both values, the bound belongs there, and every string that passes through it is then checked without further work. The comparison is `EXPECT_LE`, because the promise is "never more" and equality is allowed.

For the cuts I prefer a sweep to a longer table. `expectCutsAreRead` takes a document and reads it after each `step` bytes, from the empty input up to the full length when `step` is 1. The expected result of `read` is whatever `isRtf` says about the same bytes. I do not hard-code a length there, because a shipped file may probably begin with white space, which `isRtf` permits. The exact border is pinned separately, where `isRtf` is already tested.

The sweep puts "keep" into the document before each read. A cut that is too short to be RTF must be refused and leave "keep" in place, while a cut that is accepted must give a text no longer than the cut. The existing checks show the first half for "plain words", which is refused with the document unchanged. The sweep extends it to input that was RTF before it was shortened.

The code page test is a natural user of the sweep. Take the sample for page 1251, whose bytes C4 and E0 stand for "Да". The document is `{\rtf1\ansi\ansicpg1251 \'c4\'e0}`, which is 33 bytes long. At present it is read once, whole, and compared with "Да". With the sweep it is also read at the 34 lengths from 0 to 33: lengths 0 to 4 are refused, and the other 29 are read. Among those are `\ansicpg12`, a page number that lost its end, and `\'c`, an escape with one digit.

I do not state the text for those code page cuts. After half of a double-byte character, the interface does not say whether a replacement character or nothing appears, and a test should not invent that rule. The return value and the length bound are promised, so these are what I check. To use each document twice I give the two of them names, `byPage` and `byFont`. The comparisons with the sample text stay as they are.

A stronger statement is possible for one carefully chosen document. If it contains only constructs whose shortened forms produce no text, then the text of every cut must be the beginning of the whole text, and a longer cut must not give less. For example, the cut that ends in `Gr\'f` must give "One two", "three" and "Gr" on three lines, with no stray "f". The full document must give the whole string, ending in "{x} — end".

That document deliberately avoids `\u` numbers and `\pard`. Cutting `\u228` after its first digit leaves `\u2`, which is a valid request for a different character, and `\pard` shortened by one letter becomes `\par`. Both are correct readings of the cut input, yet they could break the beginning-of-the-whole rule. A complete `\u228` at the end of the input, without its fallback character, is therefore a table case, and it must give "ä" after the text before it.

The other new table cases name ends that deserve an exact expectation: the bare `{\rtf`, an open brace at the very end, a font table and an unknown destination that are never closed, and a `\bin99` with fewer than 99 bytes left. In the last one the letters "b" and "c" are picture data, so only "a" may come out. These strings document the intent better than a sweep does when one of them fails.

Depth needs formatting checks as well as text. At `maxDepth / 2`, which is 64, I expect `{\b deep} same` to give a bold "deep" and a "same" that is not bold. At `maxDepth + 10`, which is 138, and at `maxDepth * 100`, which is 12800, both words lie past the limit, so they must have equal formats. In all cases "out", which follows the closing braces, must not be bold, since the formatting has to be back at the outermost group. I keep away from exactly 128, because the interface does not say whether the outermost group counts.

The size limit is easy to test without a large literal. A small valid file is written and read, giving "large", and then `QFile::resize` extends it to `maxFileSize + 1`, which is 33554433 bytes. It still starts as RTF, so only its size can be the reason for refusing it, and the document must be empty afterwards. I do not read a file of exactly the limit, because that would make the test slow for little gain.

The order in that test matters. The check for the missing file also expects an empty document, and it would prove less if the document were already empty. So a file holding only `{\rt` is read in between. It is one letter short of RTF, so it must be shown as plain text, and it leaves the document filled before the missing file is tried.

The shipped texts are the real input, so they go through the sweep too, but only at every 61st byte. Reading at each byte makes the total work quadratic in the file's length, and help texts are a few kilobytes. An odd step still lands in varied places. If a cut fails, the trace shows its last 40 bytes, which is enough to find the construct that was broken off.

@@ -8,7 +8,32 @@
 QString textOf(const QByteArray& rtf) {
   QTextDocument doc;
   EXPECT_TRUE(jex::rtf::read(rtf, doc));
+  // The document never holds more characters than the input has bytes.
+  EXPECT_LE(doc.toPlainText().size(), rtf.size());
   return doc.toPlainText();
+}
+
+// Reads rtf broken off after every step-th byte. What still starts like RTF is read and gives
+// no more characters than it has bytes; what is too short for that leaves the document alone.
+void expectCutsAreRead(const QByteArray& rtf, int step = 1) {
+  for (int size = 0; size <= rtf.size(); size += step) {
+    const QByteArray cut = rtf.left(size);
+    SCOPED_TRACE("cut ends in: " + cut.right(40).toStdString());
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("keep"));
+    const bool started = jex::rtf::isRtf(cut);
+    EXPECT_EQ(jex::rtf::read(cut, doc), started);
+    if (started) {
+      EXPECT_LE(doc.toPlainText().size(), size);
+    } else {
+      EXPECT_EQ(doc.toPlainText(), QStringLiteral("keep"));
+    }
+  }
+}
+
+// A document with `inside` within depth more groups and `after` behind them.
+QByteArray nested(int depth, const QByteArray& inside, const QByteArray& after) {
+  return "{\\rtf1 " + QByteArray(depth, '{') + inside + QByteArray(depth, '}') + after + "}";
 }
 
 // The character format of the first character of `what` in doc.
@@ -54,6 +79,12 @@
        QStringLiteral("ABLinkC")},
       // Broken input is read as far as it goes.
       {"{\\rtf1 {\\b open {\\i deeper", QStringLiteral("open deeper")},
+      {"{\\rtf", QString()},
+      {"{\\rtf1 a{", QStringLiteral("a")},
+      {"{\\rtf1 a{\\fonttbl{\\f0\\fcharset204 Ari", QStringLiteral("a")},
+      {"{\\rtf1 a{\\*\\unknown b", QStringLiteral("a")},
+      {"{\\rtf1 a{\\pict\\bin99 b}c}", QStringLiteral("a")},
+      {"{\\rtf1 x\\u228", QStringLiteral("xä")},
       {"{\\rtf1 a}}}b", QStringLiteral("a")},
       {"{\\rtf1 x\\'e", QStringLiteral("x")},
       {"{\\rtf1 x\\'", QStringLiteral("x")},
@@ -68,6 +99,26 @@
   for (const auto& [rtf, text] : cases) EXPECT_EQ(textOf(rtf), text) << rtf.left(200).toStdString();
 }
 
+TEST(RtfReader, TextOfACutDocumentIsTheBeginningOfTheWhole) {
+  // No \u and no \pard here: cut short, they are other valid control words.
+  const QByteArray rtf =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\*\\generator Writer;}One {\\b two\\par\n"
+      "three}\\line Gr\\'fc\\'dfe\\tab \\{x\\}{\\v hidden} \\emdash  end}";
+  const QString whole = QStringLiteral("One two\nthree\nGrüße\t{x} — end");
+  EXPECT_EQ(textOf(rtf), whole);
+  expectCutsAreRead(rtf);
+  // Nothing of an escape, a control word or a skipped group that breaks off shows up as text,
+  // and a longer piece never gives less.
+  QString last;
+  for (int size = 5; size <= rtf.size(); ++size) {
+    const QByteArray cut = rtf.left(size);
+    const QString text = textOf(cut);
+    EXPECT_TRUE(whole.startsWith(text)) << cut.toStdString() << " gave " << text.toStdString();
+    EXPECT_GE(text.size(), last.size()) << cut.toStdString();
+    last = text;
+  }
+}
+
 // Each listed code page, named as the document's and through a font's character set.
 class RtfCodePages : public ::testing::TestWithParam<jex::test::CodePageSample> {};
 
@@ -76,11 +127,16 @@
   QByteArray escaped;
   for (const char b : c.bytes) escaped += "\\'" + QByteArray(1, b).toHex();
   const QString text = QString::fromUtf8(c.text);
-  EXPECT_EQ(textOf("{\\rtf1\\ansi\\ansicpg" + QByteArray::number(c.codePage) + " " + escaped + "}"), text);
+  const QByteArray byPage =
+      "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(c.codePage) + " " + escaped + "}";
+  EXPECT_EQ(textOf(byPage), text);
+  // Also broken off within the page's number, an escape or a double-byte character.
+  expectCutsAreRead(byPage);
   if (c.charset >= 0) {
-    EXPECT_EQ(textOf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset" +
-                     QByteArray::number(c.charset) + " B;}}{\\f1 " + escaped + "}}"),
-              text);
+    const QByteArray byFont = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset" +
+                              QByteArray::number(c.charset) + " B;}}{\\f1 " + escaped + "}}";
+    EXPECT_EQ(textOf(byFont), text);
+    expectCutsAreRead(byFont);
   }
 }
 
@@ -147,6 +203,31 @@
   EXPECT_EQ(doc.toPlainText(), QStringLiteral("keep"));
   EXPECT_FALSE(jex::rtf::read(QByteArray(), doc));
   EXPECT_TRUE(jex::rtf::isRtf("\xEF\xBB\xBF \r\n{\\rtf1}"));
+  // The bare start is enough, one letter less is not.
+  EXPECT_TRUE(jex::rtf::isRtf("{\\rtf"));
+  EXPECT_FALSE(jex::rtf::isRtf("{\\rt"));
+  EXPECT_FALSE(jex::rtf::read("{\\rt", doc));
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("keep"));
+}
+
+TEST(RtfReader, GroupsPastTheDepthLimitShareTheirFormatting) {
+  const QByteArray inside = "{\\b deep} same";
+  const QString text = QStringLiteral("deep same out");
+  QTextDocument doc;
+  // Well within the limit every group ends its own formatting.
+  ASSERT_TRUE(jex::rtf::read(nested(jex::rtf::maxDepth / 2, inside, " out"), doc));
+  EXPECT_EQ(doc.toPlainText(), text);
+  EXPECT_EQ(formatOf(doc, "deep").fontWeight(), QFont::Bold);
+  EXPECT_NE(formatOf(doc, "same").fontWeight(), QFont::Bold);
+  EXPECT_NE(formatOf(doc, "out").fontWeight(), QFont::Bold);
+  // Past it the inner groups are one, but what follows them is still the outermost group.
+  for (const int depth : {jex::rtf::maxDepth + 10, jex::rtf::maxDepth * 100}) {
+    SCOPED_TRACE(depth);
+    ASSERT_TRUE(jex::rtf::read(nested(depth, inside, " out"), doc));
+    EXPECT_EQ(doc.toPlainText(), text);
+    EXPECT_TRUE(formatOf(doc, "deep") == formatOf(doc, "same"));
+    EXPECT_NE(formatOf(doc, "out").fontWeight(), QFont::Bold);
+  }
 }
 
 TEST(RtfReader, FilesAndPlainTextFallback) {
@@ -170,6 +251,16 @@
                                        "e \x80"),
                                  doc));
   EXPECT_EQ(doc.toPlainText(), QStringLiteral("Grüße €"));
+  // A file over the size limit is refused for its size alone: it still starts as valid RTF.
+  const QString large = write("large.rtf", "{\\rtf1 large}");
+  EXPECT_TRUE(jex::rtf::readFile(large, doc));
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("large"));
+  ASSERT_TRUE(QFile::resize(large, jex::rtf::maxFileSize + 1));
+  EXPECT_FALSE(jex::rtf::readFile(large, doc));
+  EXPECT_TRUE(doc.isEmpty());
+  // Broken off before it is RTF, a file is plain text.
+  EXPECT_TRUE(jex::rtf::readFile(write("cut.rtf", "{\\rt"), doc));
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("{\\rt"));
   EXPECT_FALSE(jex::rtf::readFile(dir.filePath(QStringLiteral("missing.rtf")), doc));
   EXPECT_TRUE(doc.isEmpty());
 }
@@ -196,5 +287,7 @@
     // The first paragraph is the title, in bold.
     EXPECT_TRUE(doc.firstBlock().text().contains(QLatin1String(heading)));
     EXPECT_EQ(formatOf(doc, QLatin1String(heading)).fontWeight(), QFont::Bold);
-  }
-}
+    // An incomplete copy is read too; the step keeps the number of reads small.
+    expectCutsAreRead(raw, 61);
+  }
+}
